The group ring's invitation line and the mini card's caption are each built around a name, and nothing checks that the name has anything in it. With an empty or blank inviter the invitation starts with a bare space before "зовёт вас в", and a nameless featured person leaves only " · 3" on the card. Both should still read as whole texts. The invitation should say that a member of the group is calling. The caption should use the call's title, or a general wording for a group call when the title is blank too. Texts with visible names, and the line shown before the ring's details arrive, should stay as they are.

Both texts are plain concatenations with a name at the front. invitationLine takes ring->inviter whenever a ring is present and appends " зовёт вас в " and the kind of call. miniCaption picks a label, then appends " · " and the number of people who have joined. Neither looks at the name it uses, so a name with nothing in it goes straight onto the screen as a gap.

The fallbacks that exist today cover a different case. In invitationLine "Вас" stands in only when the optional ring is empty, that is, before its details are there. In miniCaption the title is used only when there is no featured tile at all. A ring that has arrived with an empty inviter, or a featured tile with an empty name, passes both conditions and gets no replacement.

Two inputs show the effect. A video ring whose inviter is "" currently gives " зовёт вас в видеозвонок", a sentence without a subject; I want "Участник группы зовёт вас в видеозвонок". A featured tile named "", with the title "Команда" and 3 joined, currently gives " · 3", because CallText::firstName returns the whole name when it holds no word. With the title as the next choice, the caption becomes "Команда · 3".

For the invitation I considered reusing "Вас" for a nameless inviter as well. That wording belongs to the short wait before the details arrive, and it tells the user nothing about who is calling. Once the ring is there, we do know something: this is a group ring, so a member of the group is behind it. "Участник группы" says that and fits the existing sentence, verb included. The line without a ring keeps "Вас", since its callers and tests probably rest on it.

For the caption the title is the natural second choice, because the function already receives it and already shows it when nobody is featured. A generic word for a person would be less useful on a small card, where the title at least tells the user which call is running. The title is itself a plain string and can be blank, so a last wording is needed. The mini card belongs to group calls only, which makes "Групповой звонок" accurate there. This last wording also applies when no tile is featured and the title is blank, a case that today also produces a caption starting with a space.

What counts as blank needs some care. Testing for an empty string would miss a name of three spaces, which firstName returns unchanged and which looks just as empty on screen. I count spaces, tabs, line breaks and the no-break space as showing nothing. The no-break space takes two bytes in UTF-8, C2 A0, so it has to be matched as a pair: either byte alone can be part of a real letter. Other invisible characters in Unicode are left out, because a full table would be out of proportion for two short texts.

Both functions then need the same thing: the first of several wordings that shows something. I put that into one helper in an unnamed namespace, taking the wordings in order of preference, with a fixed text last so that there is always a visible result. This keeps the order readable at each call and avoids another chain of conditional operators in miniCaption. It returns the chosen wording unchanged, so a visible name with spaces around it is not trimmed in the invitation, and current results for such names hold.

In miniCaption the check runs on the result of firstName and not on the full name, because that result is what the card shows. A name made of a tab, a space and then a word is split at the plain space, so its first piece is only the tab; the caption then uses the title. The user's own tile is decided before any of this: it gives "Вы" whatever name it carries, as it does now.

No caller has to change. The overlay hands its featured tile, the title and the joined count to miniCaption and converts the returned text, and both signatures stay the same. The tile and ring builders may already replace some missing names; that still has to be checked, but the functions that compose the text should give a whole sentence for any value they accept. The comment at the top of the file should mention the new rule, since it describes how these functions treat their input.

Tests should pin down the invitation for an empty inviter, for one of spaces only and for one that is a single no-break space, in both the voice and the video form. For the caption they should cover a nameless tile with a title, a nameless tile with a blank title, no tile with a blank title, and a nameless tile of the user's own. A Cyrillic name belongs there too, to show that multi-byte letters are not taken for blanks. Beside these, a normal inviter and the line without a ring should be checked for their present texts.

@@ -2,7 +2,9 @@
  * Decides what the call views show from the values passed in, keeping no state of its own. The
  * overlay asks for a route first and then for the texts, control looks, grid and mini card that go
  * with it, and turns the results into Qt types itself. Two functions for the chat list's marks
- * take the call manager and accept null for it.
+ * take the call manager and accept null for it. The invitation line and the mini card's caption
+ * begin with a name; where that name would show nothing on screen, another wording takes its
+ * place.
  */
 #include "PlimoMac/Views/Calls/CallViewRules.h"
 
@@ -11,10 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace plimo::CallViewRules {
 
 using Case = CallManager::Phase::Case;
+
+namespace {
+
+// Stands for an inviter without a visible name: only a member can ring the group.
+constexpr const char* kNamelessInviter = "Участник группы";
+// Stands for a call with neither a visible name nor a visible title to show.
+constexpr const char* kNamelessCall = "Групповой звонок";
+
+// Whether the text shows anything on screen. Spaces, tabs, line breaks and the no-break space
+// count as nothing.
+bool isVisible(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\v\f";
+  // Two bytes in UTF-8, matched as a pair: either one alone may belong to a letter.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (kBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first wording that shows anything, unchanged. Callers put a fixed text last, so that one is
+// always found.
+std::string firstVisible(std::initializer_list<std::string> wordings) {
+  const auto it = std::find_if(wordings.begin(), wordings.end(), [](const std::string& w) { return isVisible(w); });
+  return it == wordings.end() ? std::string() : *it;
+}
+
+}  // namespace
 
 // `minimized` counts only for a group call that is going out, connecting or running. A minimised
 // one-to-one call in the active phase still gives Route::active, while a group call in the same
@@ -109,7 +147,10 @@
 }
 
 std::string invitationLine(const std::optional<RingInfo>& ring, bool isVideo) {
-  return (ring ? ring->inviter : std::string("Вас")) + " зовёт вас в " + (isVideo ? "видеозвонок" : "звонок");
+  // "Вас" is for the wait before the ring's details; a ring that came without a name is known to
+  // be from a member of the group.
+  const std::string inviter = ring ? firstVisible({ring->inviter, kNamelessInviter}) : std::string("Вас");
+  return inviter + " зовёт вас в " + (isVideo ? "видеозвонок" : "звонок");
 }
 
 bool showsRingPeople(const std::optional<RingInfo>& ring) { return ring && ring->count > 0; }
@@ -144,7 +185,14 @@
 
 // The user alone in the call gives "Вы · 1", as the number includes the user.
 std::string miniCaption(const std::optional<CallTile>& featured, const std::string& title, int joined) {
-  const std::string label = !featured ? title : featured->isSelf ? "Вы" : CallText::firstName(featured->name);
+  std::string label;
+  if (featured && featured->isSelf) {
+    label = "Вы";
+  } else {
+    // The first name is checked rather than the full one, as it is what the card shows.
+    const std::string name = featured ? CallText::firstName(featured->name) : std::string();
+    label = firstVisible({name, title, kNamelessCall});
+  }
   return label + " · " + std::to_string(joined);
 }
 
